When the gateway is denied access to a password, key or configuration file, the reason it gives is only the path and the system's "Permission denied". The operator is not told which account the gateway runs as, who owns the file or what its mode is, although a service account is meant to get access through the file's group. Make a denied open say which user was refused and the file's owner, group and mode, or that a folder leading to the file is what stands in the way. Other open failures should read as they do today.

When `::open` fails in `Read`, the function hands `std::strerror(errno)` to `Failure`, and that is the whole explanation. For a missing file this is enough, because "No such file or directory" next to the path tells the operator what to correct. For `EACCES` it is not. The cause then lies in the relation between the process's user, the file's owner and group, and its mode, and the text mentions none of them.

This matters here because access for a service account is meant to come through the file's group. A typical mistake is a file created by root with mode 0600, or one with mode 0640 whose group the service account does not belong to. Both look identical in today's message. `config.cpp` reads its configuration, keys and the MQTT password through the public readers, so one improvement in `Read` serves them all.

I want the extra text only for `EACCES`, so a new helper, `OpenErrorText`, starts from the `strerror` text and returns it untouched for any other error. For `EACCES` it appends the effective user, which is the identity that counts when a file is opened. It then calls `::stat` on the path. The existing code checks the descriptor so that the file checked is the file read, but a failed open leaves no descriptor to ask. Looking the path up again is acceptable because the result goes into a message and decides nothing: if the file is replaced in between, the worst outcome is a slightly outdated description.

The `::stat` call also separates two causes that share one error code. If it succeeds, the path can be reached and it is the file itself that may not be read, so owner, group and mode are the useful facts. If it fails with `EACCES` too, some folder on the path cannot be searched, and changing the file's own mode would not help. If it fails for another reason, such as the file vanishing meanwhile, I add nothing beyond the user.

Take `/etc/gw/mqtt.pass`, owned by root:root with mode 0600, and a process running as the user `gateway`. Today the reason is "/etc/gw/mqtt.pass: Permission denied". With the change it becomes "/etc/gw/mqtt.pass: Permission denied for user gateway; it belongs to root:root with mode 0600". If instead `/etc/gw` is a root folder with mode 0700, the ending is "; a folder on the way to it may not be entered". A path that does not exist still gives "No such file or directory", with nothing after it.

Numeric ids would be simpler to print, but an operator thinks in account names, so I translate them with `getpwuid_r` and `getgrgid_r`. I prefer these to `getpwuid` and `getgrgid`, which return shared static storage and would be unsafe if another thread did a lookup at the same time. An id without an account is common in containers, and a group entry with very many members may not fit a 4096-byte buffer. In both cases the helpers fall back to the number, so a failed lookup never hides the original error. The mode goes through `ModeText`, which already prints four octal digits.

The order of calls needs some care, since `errno` is overwritten easily. The value from `::open` is passed to the helper as an argument, before anything else runs, and the `errno` from `::stat` is tested directly after that call fails. "Permission denied" also stays in one piece right after the path, so anything that searches for that phrase still finds it. Code that compares the complete reason for a denied file would notice the longer text, and that difference is the one wanted.

A test should create a file, set its mode to 0000, and expect the reason to contain both "Permission denied" and "with mode 0000". A second should put the file in a folder with mode 0000 and expect the folder wording. Both have to be skipped when run as root, because root normally bypasses these permission checks. A third should pin the text for a missing file exactly, so that the additions stay confined to `EACCES`.

@@ -2,13 +2,16 @@
  * Reads a small file whole, or gives back a reason that starts with its path. The public readers
  * share Read, which opens first and then checks and reads that same descriptor, so that the file
  * checked is the file read. ReadPasswordFile goes through ReadPrivateFile, then trims the line
- * break and checks what is left.
+ * break and checks what is left. When opening is denied, the reason also names the user refused and
+ * the file's owner, group and mode, or says that a folder on the path is in the way.
  */
 #include "private_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,47 @@
     return text;
 }
 
+// The account's name, or its number when it has none or the lookup fails.
+std::string UserText(uid_t id) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::to_string(id);
+    return found->pw_name;
+}
+
+// The same for a group; one with too many members for the buffer is given by its number.
+std::string GroupText(gid_t id) {
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::to_string(id);
+    return found->gr_name;
+}
+
+// Why open failed with this error. The path is looked up again only to word the message; nothing
+// is decided by what it shows.
+std::string OpenErrorText(const std::string& path, int error) {
+    std::string text = std::strerror(error);
+    if (error != EACCES)
+        return text;
+    text += " for user " + UserText(::geteuid());
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return text + "; it belongs to " + UserText(status.st_uid) + ":" + GroupText(status.st_gid) +
+               " with mode " + ModeText(status.st_mode);
+    if (errno == EACCES) // not even its status can be read, so the file's own mode is not the cause
+        text += "; a folder on the way to it may not be entered";
+    return text;
+}
+
 FileText Read(const std::string& path, std::size_t maxBytes, bool secret) {
     // Without blocking: a FIFO would otherwise wait for a writer before fstat could refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Failure(path, std::strerror(errno));
+        return Failure(path, OpenErrorText(path, errno));
     // Closes the descriptor on every return below, refusals included.
     struct Closer {
         int fd;
